The volume load benchmark prints only medians, so the figures of the single rounds are gone when it ends. Nobody can tell a steady result from one where the rounds disagree, or plot them.

Please let `bench_volume_load` take `--csv FILE` beside its two positional arguments. FILE gets one line per finished round, written as the round ends, with that round's seconds and ratios; fields of an absent peer stay empty. An existing FILE is replaced. A missing name or an unwritable FILE ends the run with a message. The closing output names FILE. Without the option nothing changes.

The benchmark's header comment says that ours and the peer alternate round by round and that the ratios are medians of the rounds' own ratios. The pairing is therefore the point of the measurement, yet the closing printf reports only `MedianOf(jpegWall)`, `MedianOf(dcmtkWall)` and `MedianOf(jpegRatios)` for the JPEG part. The single values sit in vectors that die with the process.

A median hides exactly what a reader wants to know when a figure looks odd. Three rounds with ratios 1.5, 1.6 and 2.9 give 1.6, and so do three rounds with 1.6, 1.6 and 1.6. The first set says the machine was busy or the loader is erratic, while the second says the result can be trusted. I want the rounds themselves kept, in a form that a spreadsheet or a plotting script reads directly.

I could print a minimum and a maximum beside each median instead. That changes text which somebody may be parsing, and it still cannot show whether a slow loader round coincided with a slow peer round. Printing every round to the standard output has the same drawback for the text. A separate file that is only written on request leaves the present output alone, so I choose that.

The command line needs care first. Today `slices` comes from `argv[1]` and `rounds` from `argv[2]` through `atoi`, strictly by position. With `bench_volume_load 100 3 --csv rounds.csv` the present lines take 100 and 3, and the rest goes unread, so no file appears. With `bench_volume_load --csv rounds.csv` they are worse: `atoi("--csv")` is 0, which `std::max` raises to 2 slices, and `atoi("rounds.csv")` is 0, which becomes 1 round.

So the option has to be taken out before positions are counted. `ParseOptions` walks the arguments, consumes `--csv` together with the argument after it, and counts only the others. The second example then runs with the defaults of 400 slices and 5 rounds, and the first gives 100 slices, 3 rounds and a table. The lower limits of 2 and 1 and the use of `atoi` stay as they are, and a third positional argument is still ignored.

Qt's own `QCommandLineParser` would also do this, but it treats anything with a leading dash as an option. A value such as `-5` for the slices, which now ends up as 2, would become an error. A loop over two positions and one option is short enough, and it keeps what callers pass today working. The one argument whose meaning changes is the literal `--csv`.

If `--csv` is the last argument, or is followed by an empty string, there is no file to write. Silently running without the table would waste a long benchmark, so `ParseOptions` prints what is missing with a usage line, and `main` returns 1. A name that starts with a dash is accepted as a name, since whatever follows the option is the file.

I open the file right after parsing, before the temporary directory and the test series exist. An unwritable path then fails at once rather than after the slices have been written and measured. Opening truncates, because one table should describe one run with one slice count, and the header comment says that an existing file is replaced. The column names go in immediately, so even a run that stops in its first round leaves a readable file.

Each round is written at the end of the loop body, after `dw` has been measured and `jpegRatios` has received its value. No timer is running there, so the small write does not fall inside any of the measured intervals. `RoundTable` flushes after each line, which means that a run interrupted in round 4 still leaves the first three rounds in the file. Collecting everything and writing once at the end would lose them.

The peer may be absent, and then `pw` and `pc` carry no measurement. Writing zeros would look like an infinitely fast peer, and dividing by them would give nonsense, so the four peer fields are left empty when `peerRan` is false. The number of columns stays 13 either way. If the peer stops partway through, the rounds it did complete keep their figures in the table, which is useful because the medians probably cover only the case where it ran throughout.

The two kinds of ratio point in opposite directions. The peer comparison is the loader's time over the peer's, whereas `jpegRatios` holds `dw / jw`, the dcmdjpeg loop over our load. I keep both directions so that the median of a column agrees with the printed RATIO, and I put the direction into the column names, as in `loader_per_pydicom_wall` and `dcmdjpeg_per_jpeg_loader_wall`. The CPU seconds of the JPEG load, `jc`, go in as well, because they are already measured.

Take a first round of 100 slices, 50 megabytes, with the loader at 0.5 s wall and 1.5 s CPU, the peer at 0.25 s for both, the JPEG load at 1 s wall and 3 s CPU, and the loop at 4 s. The present lines only push these into vectors, except the JPEG load's CPU seconds, which they drop. The new line reads `1,100,50.000000,0.500000,1.500000,0.250000,0.250000,2.000000,6.000000,1.000000,3.000000,4.000000,4.000000`. Without the peer, `1.500000` is followed by four empty fields and then `1.000000`.

I format the numbers with `QByteArray::number` rather than `fprintf`. `QCoreApplication` probably adopts the user's locale on Unix, and in a locale with a decimal comma `fprintf` could then split one number over two CSV fields. `QByteArray::number` always writes a point. `QFile` also closes itself on each early `return 1` in `main`, which a raw `FILE*` would not. A failed write, such as a full disk, prints the reason and ends the run with 1, in line with how `main` treats its other failures.

A check should pin down a few things. A run with 2 slices, 2 rounds and the option should leave three lines of 13 fields each, with the rounds numbered 1 and 2. Placing `--csv FILE` before or after the numbers should give the same slices and rounds. `--csv` alone should return 1, as should a path in a directory that does not exist, in both cases before the series is written. Without the option the output should have the same lines as now, since the closing line that names the file depends on the table being open.

@@ -4,14 +4,18 @@
 // on each order it reads and times each load inside Python, wall and CPU), and on their
 // lossless JPEG form (dcmcjpeg +e1) against a dcmdjpeg loop over the files. Ours and the
 // peer alternate round by round; the ratios are medians of the rounds' own ratios.
-//   bench_volume_load [SLICES] [ROUNDS]
+//   bench_volume_load [SLICES] [ROUNDS] [--csv FILE]
+// --csv FILE writes each round's own seconds and ratios to FILE (an existing one is
+// replaced), one line as the round ends; the peer's fields are empty in a round without it.
 #include "layers/layer.h"
 #include "layers/layercontainer.h"
 #include "layers/layercontainerdicomloader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -76,13 +80,111 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the command line asks for: SLICES and ROUNDS by position, --csv FILE anywhere.
+struct Options
+{
+    int slices = 400;
+    int rounds = 5;
+    QString csvPath; // empty: no table of the rounds
+};
+
+// False, with the reason printed, when --csv has no file name.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--csv") {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0') {
+                std::printf("--csv needs a file name\n"
+                            "usage: bench_volume_load [SLICES] [ROUNDS] [--csv FILE]\n");
+                return false;
+            }
+            options.csvPath = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.slices = std::max(2, atoi(argv[i]));
+        else if (position == 2)
+            options.rounds = std::max(1, atoi(argv[i]));
+    }
+    return true;
+}
+
+// The seconds measured in one round; the peer's count only when it ran.
+struct RoundTimes
+{
+    double loaderWall = 0.0;
+    double loaderCpu = 0.0;
+    bool peerRan = false;
+    double peerWall = 0.0;
+    double peerCpu = 0.0;
+    double jpegWall = 0.0;
+    double jpegCpu = 0.0;
+    double dcmdjpegWall = 0.0;
+};
+
+// The CSV file of the rounds. Each line is flushed, so a run cut short keeps the rounds it
+// finished; numbers have a decimal point in every locale.
+class RoundTable
+{
+public:
+    bool Open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Fail();
+        return WriteLine("round,slices,megabytes,loader_wall_s,loader_cpu_s,pydicom_wall_s,pydicom_cpu_s,"
+                         "loader_per_pydicom_wall,loader_per_pydicom_cpu,jpeg_loader_wall_s,"
+                         "jpeg_loader_cpu_s,dcmdjpeg_wall_s,dcmdjpeg_per_jpeg_loader_wall");
+    }
+    bool IsOpen() const { return file.isOpen(); }
+    bool Add(int round, int slices, double megabytes, const RoundTimes& t)
+    {
+        QByteArrayList fields;
+        fields << QByteArray::number(round) << QByteArray::number(slices) << Number(megabytes);
+        fields << Number(t.loaderWall) << Number(t.loaderCpu);
+        if (t.peerRan)
+            fields << Number(t.peerWall) << Number(t.peerCpu) << Number(t.loaderWall / t.peerWall)
+                   << Number(t.loaderCpu / t.peerCpu);
+        else
+            fields << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        fields << Number(t.jpegWall) << Number(t.jpegCpu) << Number(t.dcmdjpegWall)
+               << Number(t.dcmdjpegWall / t.jpegWall);
+        return WriteLine(fields.join(','));
+    }
+
+private:
+    static QByteArray Number(double value) { return QByteArray::number(value, 'f', 6); }
+    bool WriteLine(const QByteArray& text)
+    {
+        const QByteArray line = text + '\n';
+        return (file.write(line) == line.size() && file.flush()) || Fail();
+    }
+    bool Fail()
+    {
+        std::printf("cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
+    QFile file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int slices = argc > 1 ? std::max(2, atoi(argv[1])) : 400;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int slices = options.slices;
+    const int rounds = options.rounds;
+    // Opened before the series is written: a bad path ends the run at once.
+    RoundTable table;
+    if (!options.csvPath.isEmpty() && !table.Open(options.csvPath))
+        return 1;
     const QString script = QStringLiteral(VELUNDA_SOURCE_DIR "/tests/layers/layers_series.py");
     QTemporaryDir dir;
     const QString native = dir.filePath("native"), jpeg = dir.filePath("jpeg");
@@ -158,6 +260,17 @@
         jpegWall.push_back(jw);
         dcmtkWall.push_back(dw);
         jpegRatios.push_back(dw / jw);
+        RoundTimes times;
+        times.loaderWall = wall;
+        times.loaderCpu = cpu;
+        times.peerRan = peerRan;
+        times.peerWall = pw;
+        times.peerCpu = pc;
+        times.jpegWall = jw;
+        times.jpegCpu = jc;
+        times.dcmdjpegWall = dw;
+        if (table.IsOpen() && !table.Add(round + 1, slices, megabytes, times))
+            return 1;
     }
     python.closeWriteChannel();
     python.waitForFinished();
@@ -180,5 +293,7 @@
     std::printf("lossless JPEG: %zu layers, loader %.1f MB/s, dcmdjpeg loop %.1f MB/s; RATIO dcmdjpeg-loop/"
                 "jpeg-series-load wall %.2f (above 1: ours faster)\n",
                 jpegLayers, megabytes / MedianOf(jpegWall), megabytes / MedianOf(dcmtkWall), MedianOf(jpegRatios));
+    if (table.IsOpen())
+        std::printf("the single rounds are in %s\n", qPrintable(options.csvPath));
     return 0;
 }
